deflatedFile promises a runtime_error for bytes that are not an explicit VR little endian file, but it never looks at the transfer syntax the file names. An implicit VR, big endian or already deflated file is relabelled as deflated explicit and compressed anyway, and a meta group without a transfer syntax yields output that names none. Readers cannot decode such files correctly. Refuse both cases with a std::runtime_error that says what is wrong and quotes the transfer syntax found when it is a well-formed UID. Explicit VR little endian input must give the same output as now.

The declaration of deflatedFile describes its input as a Part 10 file in explicit VR little endian and promises std::runtime_error when the bytes are not such a file. The code keeps only part of that promise. It tests the size and then walks the meta group, and the error it has for that is that the meta group cannot be walked. The one element that says how the data set is encoded, the transfer syntax at element 0x0010, is never read for its value.

The cause is in the branch for element 0x0010. It writes a fresh head with VR UI and then the 22 characters of deflatedUid, whatever the old value was. The replacement is correct only if the old value was explicit VR little endian, because the deflated syntax means exactly that encoding with compression on top. Nothing tests that condition, so it is an assumption about the caller.

Take a file whose transfer syntax is implicit VR little endian. The element has the length 18, which is the 17 characters of 1.2.840.10008.1.2 and a null pad byte. Today the branch discards those 18 bytes and writes 1.2.840.10008.1.2.1.99. The data set that follows has no VRs in its headers, yet the output tells readers to expect them after inflating. With the new lines the call throws, and the message is "cannot deflate the written file: its transfer syntax is 1.2.840.10008.1.2 (implicit VR little endian), not explicit VR little endian".

An already deflated file is the easiest mistake to make, since running the conversion twice is enough. The old and the new UID are then equal, so the meta group looks right, but the data set is compressed a second time. A reader inflates once and finds compressed bytes where it expects elements. The error for this case says "already deflated" beside the UID, so the user learns that there is nothing left to do.

Syntaxes with encapsulated pixel data are less obvious. Their data sets are encoded as explicit VR little endian, so one could argue for letting them through. However, the transfer syntax also names the codec of the pixel data, and a file names one syntax. Overwriting 1.2.840.10008.1.2.4.50 with the deflated UID would lose the fact that the pixels are JPEG. I therefore accept exactly one UID instead of listing the ones to reject.

The opposite gap is a meta group with no element 0x0010 at all. The replacement is made only when that element is met, so without it the output has a compressed data set and a meta group that never says so. I could insert the element myself, but then I would be guessing the encoding of the input. Refusing is the honest answer, and it needs its own message, because there is no UID to quote.

The comparison has to allow for padding. The explicit UID has 19 characters, so in a well-formed file it is stored in 20 bytes with a trailing null. readUid strips trailing nulls before the value is compared. I also let it strip trailing spaces, because that is a common slip in writers and leaves no doubt about which syntax is meant. Such a file converts today, and I see no reason to start refusing it.

For ordinary input, nothing else in the result moves. With the 20-byte value, readUid returns 1.2.840.10008.1.2.1, which equals explicitUid, and the walk returns the same collected elements and the same position as before. The branch still writes the same head and the same 22 characters. The group length is still written after the preamble from the same bytes.

The place of the check matters for files that are broken in more than one way. If I threw inside the branch, a file with a foreign syntax and a damaged later element would change from the walking error to the syntax error. I prefer to record the value in the branch and judge it after the loop, so a group that cannot be walked keeps the message it has now. The syntax errors then concern only groups that were walked to their end.

I record the values in a vector instead of a single string. The loop does not stop a malformed group from holding element 0x0010 twice, and the branch rewrites both. With a single string, the second value would hide the first, and a foreign syntax could slip through. With the vector, every value met is compared, and an empty vector doubles as the sign that no syntax was named. A group that repeats the explicit UID is still accepted, as it is today.

The quoted UID comes from the file, so the message should not carry arbitrary bytes to a terminal. notExplicitSyntax quotes the value only if it is non-empty, has at most 64 characters, which is the limit for a UID, and consists of digits and dots. Otherwise it says that the transfer syntax is not a UID. The small table adds a plain name for the three syntaxes a user is most likely to meet, and any other UID is quoted without a name.

I also want the check to sit where it cannot be passed by. deflatedFile currently walks, collects and writes in one body, and the new conditions would add a fourth job in the middle. I move the walk into readMetaGroup, which returns the rebuilt elements together with the offset of the data set, and returns only if the syntax is right. deflatedFile then starts from a group it can trust and needs no conditions of its own. The loop itself stays as it is, apart from recording the syntax.

The two results travel in a small struct, MetaGroup, and the vector is moved into it, which is why <utility> is needed. In deflatedFile I bind a reference called meta to the collected elements, so the code that writes the group length and the elements can go on using that name. The alternative, an output parameter for the offset, would make the call harder to read for no gain.

A test should pin the explicit case first, comparing the output for a 20-byte syntax value with what comes out today. After that it should cover the implicit, the already deflated and an encapsulated UID, checking that std::runtime_error is thrown and that the text contains the UID. A group without element 0x0010 and one with an empty value deserve a case each, as does a value padded with a space. Lastly, a foreign syntax followed by an element whose length runs past the end should still report that the meta group cannot be walked. Callers probably pass only what the writer has just produced as explicit VR little endian, so I expect them to notice nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kalep_tool {
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t metaStart = 132;  // preamble and "DICM"
 const char deflatedUid[] = "1.2.840.10008.1.2.1.99";  // 22 characters: no pad byte
+// The one syntax taken as input: the deflated syntax stands for this encoding and no other, so
+// replacing any other UID would mislabel the data set.
+const char explicitUid[] = "1.2.840.10008.1.2.1";
 
 // Little endian whatever the host: the bytes 02 00 read as 0x0002. The caller checks that the
 // bytes exist.
@@ -50,18 +54,56 @@
     throw std::runtime_error("cannot deflate the written file: its meta group cannot be walked");
 }
 
-}  // namespace
-
-// Walks the meta group to find where the data set starts, collecting its elements on the way, then
-// writes preamble, new group length, collected elements and the compressed data set. The input is
-// left unchanged.
-std::vector<std::uint8_t> deflatedFile(const std::vector<std::uint8_t>& in) {
+// The text of a UID value without its padding. The standard pads with a null byte; a space is a
+// common slip and leaves no doubt about the UID, so it is dropped too.
+std::string readUid(const std::uint8_t* p, std::size_t length) {
+    while (length > 0 && (p[length - 1] == 0 || p[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(p, p + length);
+}
+
+// Reports a transfer syntax other than explicitUid.
+[[noreturn]] void notExplicitSyntax(const std::string& uid) {
+    struct Syntax {
+        const char* uid;
+        const char* name;
+    };
+    static const Syntax known[] = {
+        {"1.2.840.10008.1.2", "implicit VR little endian"},
+        {"1.2.840.10008.1.2.2", "explicit VR big endian"},
+        {deflatedUid, "already deflated"},
+    };
+    // The value comes from the file: it is quoted only when it has the form of a UID, at most 64
+    // digits and dots.
+    if (uid.empty() || uid.size() > 64 || uid.find_first_not_of("0123456789.") != std::string::npos) {
+        throw std::runtime_error("cannot deflate the written file: its transfer syntax is not a UID");
+    }
+    std::string message = "cannot deflate the written file: its transfer syntax is " + uid;
+    for (const Syntax& syntax : known) {
+        if (uid == syntax.uid) message += std::string(" (") + syntax.name + ")";
+    }
+    throw std::runtime_error(message + ", not explicit VR little endian");
+}
+
+// The meta group as the deflated file needs it.
+struct MetaGroup {
+    std::vector<std::uint8_t> elements;  // without the group length, the deflated syntax named
+    std::size_t dataSetStart;            // offset in the input
+};
+
+// Walks the meta group to find where the data set starts, collecting its elements on the way.
+// Returns only when the group names explicit VR little endian as its transfer syntax.
+MetaGroup readMetaGroup(const std::vector<std::uint8_t>& in) {
     if (in.size() < metaStart || std::memcmp(in.data() + 128, "DICM", 4) != 0) {
         notExplicitFile();
     }
     // The meta group's elements after its group length, with the transfer
     // syntax replaced.
     std::vector<std::uint8_t> meta;
+    // Each transfer syntax met, normally one. They are judged after the walk, so that a group that
+    // cannot be walked is reported as such.
+    std::vector<std::string> syntaxes;
     std::size_t position = metaStart;
     // Ends at the first element of another group, or when fewer than 8 bytes remain; position is
     // then the start of the data set.
@@ -80,6 +122,7 @@
             notExplicitFile();
         }
         if (element == 0x0010) {
+            syntaxes.push_back(readUid(in.data() + position + header, length));
             const std::uint8_t head[6] = {0x02, 0x00, 0x10, 0x00, 'U', 'I'};
             meta.insert(meta.end(), head, head + 6);
             // sizeof counts the terminating null, so the length written is 22.
@@ -94,8 +137,27 @@
         }
         position += header + length;
     }
-    const std::uint8_t* dataSet = in.data() + position;
-    const std::size_t dataSetSize = in.size() - position;
+    // Without the element nothing was replaced, and the output would not say that it is deflated.
+    if (syntaxes.empty()) {
+        throw std::runtime_error("cannot deflate the written file: its meta group names no transfer syntax");
+    }
+    for (const std::string& syntax : syntaxes) {
+        if (syntax != explicitUid) {
+            notExplicitSyntax(syntax);
+        }
+    }
+    return {std::move(meta), position};
+}
+
+}  // namespace
+
+// Writes preamble, new group length, the meta group's elements and the compressed data set. The
+// input is left unchanged.
+std::vector<std::uint8_t> deflatedFile(const std::vector<std::uint8_t>& in) {
+    const MetaGroup group = readMetaGroup(in);
+    const std::vector<std::uint8_t>& meta = group.elements;
+    const std::uint8_t* dataSet = in.data() + group.dataSetStart;
+    const std::size_t dataSetSize = in.size() - group.dataSetStart;
 
     std::vector<std::uint8_t> out(in.begin(), in.begin() + metaStart);
     const std::uint8_t groupLength[8] = {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
